The two-port check in OneOrTwoPortsStayAsTheyAre builds the usual four ports, deletes two of them and draws the page again. Its starting state therefore depends on where port deletion leaves the cursor. It should start directly from the two ports it needs, with the same expectations.

OrderRig always adds ports 00 to 03, puts one event on 02 and calls Show. The test with two ports cannot ask for a shorter list, so it undoes part of that setup: it calls FirstPort, calls DeletePort twice and then repeats Show. A comment has to explain why 02 ends up current with its event still there. That is a second setup on top of the first, and it relies on how DeletePort moves the cursor, which has nothing to do with Ctrl-PgDn and Ctrl-PgUp.

The names are fixed only in the constructor's loop, so I make them a constructor parameter whose default is the present four names. An OrderRig constructed from keys alone still gets 00, 01, 02 and 03. I prefer this to building the two-port case on a plain TestRig, because that would repeat the Port, Event and Show calls and lose Pair, which the expectation uses. The file's other cases can stay as they are.

At present the two-port case goes from 00 01 02 03 with 00 current, through 01 02 03, to 02 03 with 02 current. With the names 02 and 03 passed in, the rig adds just those two, puts the event with value 0x55 at time 100 on 02, and Show makes the first port, 02, current. Both routes reach the same two ports in the same order, so the pair expected after both keys is still 02/03, and Run is still expected to return false.

The one constraint is that the event always goes on 02, and Event expects an existing port. Any list passed in must therefore contain 02, and the comment on OrderRig has to say so. The test also stops calling DeletePort along the way. It never checked deletion itself, and the store's own tests probably cover that, which is still worth confirming. No new expectation is needed, since 02/03 already pins down both the current port and the one under it.

@@ -14,11 +14,14 @@
 
 using testing::TestRig;
 
-// Four ports with 00 current at the start. The single event on 02 gives the view loop data to
-// show; without it the keys would only report that there is none.
+// The given ports, four by default, with the first one current at the start. The single event on
+// 02, which must be among them, gives the view loop data to show; without it the keys would only
+// report that there is none.
 struct OrderRig : TestRig {
-  explicit OrderRig(std::string_view keys) : TestRig(keys, {.startScreen = true}) {
-    for (const char* port : {"00", "01", "02", "03"}) Port(port);
+  explicit OrderRig(std::string_view keys,
+                    const std::vector<const char*>& ports = {"00", "01", "02", "03"})
+      : TestRig(keys, {.startScreen = true}) {
+    for (const char* port : ports) Port(port);
     Event("02", 100, 0x55);
     Show();
   }
@@ -71,12 +74,7 @@
 }
 
 TEST(PortOrderTest, OneOrTwoPortsStayAsTheyAre) {
-  OrderRig two("{CtrlPgDn}{CtrlPgUp}");
-  // Deleting twice from the first port removes 00 and 01, leaving 02 current with its event.
-  two.ctx.store.FirstPort();
-  two.ctx.store.DeletePort();
-  two.ctx.store.DeletePort();
-  two.Show();
+  OrderRig two("{CtrlPgDn}{CtrlPgUp}", {"02", "03"});
   EXPECT_FALSE(two.Run());
   EXPECT_EQ(two.Pair(), "02/03");
 
